Growing the refit's work vectors in bootstrap_refit_reserve takes nine separate allocations from the instance pool. When one fails, the others have already been made and zero-filled for nothing. The same vectors are also spelled out again in every loop that frees or checks them, so a vector missed in one place leaks or goes unchecked. Make a growth a single allocation that either succeeds or fails as a whole, with the vectors and their lengths stated once. Callers must see no difference in vector capacity, refit results or the false return when memory runs out.

bootstrap_refit_reserve returns at once when m fits the present capacity. Otherwise it frees every vector, sets the capacity to 0 and calls npmle_alloc nine times: eight times for doubles through the dbl lambda, and once for the int32_t vector len. Only after all nine calls does it look for a null pointer. If it finds one, it hands everything to bootstrap_refit_free and returns false.

The first weakness is the cost of a failure. acc is allocated last and is by far the largest vector, with kBootPassSlots × 2 × m doubles, so it is the one most likely to be refused. By then the eight other vectors have been taken and zero-filled, and all of them must be given back. Even when everything succeeds, each growth means nine requests to the pool and, on any later growth, nine frees.

The second weakness is that the set of vectors is written out four times: in the freeing loop of reserve, in its assignments, in its null check and in bootstrap_refit_free. In three of these places len has to be handled separately because it is not a double*. In the null check it is tested inside the loop over the doubles, so the same pointer is compared on every turn. Someone who adds a vector has to update all four places. Forgetting one gives a leak or an unchecked null, and the compiler says nothing.

I want one pool block that holds all nine vectors, and one function that knows their order and lengths. That function, lay_out_vectors, walks a small cutter over the block and sets each field of the BootRefitVectors record to its part. Called with a null base, it sets every field to null and only counts the bytes. The size request and the actual placement therefore come from the same list and cannot disagree.

The obvious alternative is a table of pointers to members with a factor per vector, looped over by both reserve and free. It would remove the repeated lists, but it would keep nine allocations and the half-finished state after a failure, and len would still need its own path because of its type. PoolBlock from npmle_internal.h does not fit either. It gives its block back when its scope ends unless the block is released first, while these vectors have to stay in the record from one resample to the next.

The null-base mode also solves a smaller problem. In reserve I free the old block first, so that the old and new storage are never held together; the present code has the same order. Between that free and the new allocation the fields would point into freed memory. Because the measuring call clears them, the failure path can call bootstrap_refit_free safely: it frees a null p, frees the plan and resets the record. The present code already passes null pointers to npmle_free on the first growth of an empty record, so this relies on nothing new.

p has to come first in the layout. Its address is then the address of the block, so npmle_free on v->p returns everything. I state this at the line that places p, because reordering the list would otherwise break the free without any visible sign. No other vector may be passed to npmle_free after this. Code elsewhere that frees one of these fields directly would be wrong, and that is worth a search, although bootstrap_errors.cpp releases the record through bootstrap_refit_free.

Alignment needs some care. Today each vector starts at an address that the pool returns, with whatever alignment the pool guarantees. If I packed the parts tightly, a vector after len could start at a multiple of 4 bytes only, which is not enough for doubles. I therefore round each part up to a multiple of 64 bytes. Every vector then keeps the alignment of the block itself, up to 64 bytes, and vectors of different roles do not share a 64-byte stretch when the block starts on such a boundary.

Take m = 3 on an empty record. The present lines make nine requests: 24 bytes for each of p, prev, expect, g, h and F_new, 48 for tree, 12 for len and 432 for acc, which is 636 bytes in total. The new lines make one request of 960 bytes. In it p lies at offset 0, prev at 64, tree at 128, len at 448 and acc at 512. The rounding looks large here only because the vectors are tiny.

With m = 1000 the present requests add up to 212000 bytes. In the new layout only len is rounded, from 4000 to 4032 bytes, so the block is 212032 bytes. At any size the rounding adds at most 63 bytes per vector, or 567 bytes per record. If the up-front estimate of the bootstrap's memory counts these vectors by interval, it is probably still close enough, but I should check that.

The cost I accept is one larger contiguous request. For m = 1000 the largest single request grows from the 144000 bytes of acc to 212032. A badly fragmented pool might serve the nine pieces and refuse the single one. I think that is a fair trade, because acc already makes up more than two thirds of the total and has to be contiguous anyway. In return, a refusal comes before anything has been taken or cleared.

The contents stay as they are today. npmle_alloc returns zero-filled memory, so each vector still starts at zero after a growth. A request for m at or below the capacity still returns true without touching the record. The lengths remain those for the capacity, so a smaller resample uses the front of each vector as it does now. No arithmetic changes, so the refit's results have no reason to differ. The initializer_list include goes with the loops that needed it, and cstddef comes in for size_t.

A test should reserve 3 intervals, then 1000, then 500, and check that the last call leaves the pointers and the capacity alone. It should write to the full length of each vector and confirm that no write shows up in another one. With a pool that refuses memory, reserve must return false and leave the record empty, and a second bootstrap_refit_free on that record must be harmless. The existing refit tests, which reserve, refit and then free, cover the rest.

@@ -5,11 +5,13 @@
 // are undone and count against the limit, as in the estimator. Unlike the
 // estimator it keeps no history, checks no Kuhn-Tucker conditions, says
 // nothing when m' < 3 (EM steps only), and fails the resample when an ICM
-// second derivative is nearly zero or the limit is reached.
+// second derivative is nearly zero or the limit is reached. Its work vectors
+// lie in one block of the instance pool, so that growing them is a single
+// allocation, which succeeds or fails as a whole.
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "estimation/bootstrap_errors.h"
 #include "estimation/bootstrap_passes.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kSingularSecondDerivative = 1e-8;  // |h_k| below this fails the resample
+constexpr size_t kVectorSpacing = 64;               // bytes: work vectors start at multiples of it in their block
 
 // The refit's passes for the EM / ICM loop: over the plan's index lists,
 // or, when there was no memory for them, the block passes over the rows
@@ -61,36 +64,60 @@
   }
 };
 
+// Cuts one block into parts that follow one another, each starting at a
+// multiple of kVectorSpacing bytes, so that every part is aligned as the
+// block itself is (up to that spacing). Without a block (base null) every
+// part becomes null and only the bytes are counted.
+struct BlockCutter {
+  char* base;    // the block, or null
+  size_t bytes;  // cut off so far
+  template <class T>
+  void cut(T** part, int64_t count) {
+    *part = base == nullptr ? nullptr : static_cast<T*>(static_cast<void*>(base + bytes));
+    const size_t wanted = sizeof(T) * static_cast<size_t>(count);
+    bytes += (wanted + kVectorSpacing - 1) / kVectorSpacing * kVectorSpacing;
+  }
+};
+
+// The work vectors of a refit over m intervals and their lengths, the one
+// list of them: points the vectors of *v into the block at `base` and
+// returns the bytes they take. With a null base the vectors become null,
+// and the result is the size of the block to allocate.
+size_t lay_out_vectors(BootRefitVectors* v, int32_t m, char* base) {
+  const int64_t n = m;
+  BlockCutter block{base, 0};
+  block.cut(&v->p, n);  // stays first: the block is freed through v->p
+  block.cut(&v->prev, n);
+  block.cut(&v->tree, 2 * n);
+  block.cut(&v->expect, n);
+  block.cut(&v->g, n);
+  block.cut(&v->h, n);
+  block.cut(&v->F_new, n);
+  block.cut(&v->len, n);
+  block.cut(&v->acc, kBootPassSlots * 2 * n);
+  return block.bytes;
+}
+
 }  // namespace
 
 bool bootstrap_refit_reserve(NpmleWorkArea* w, BootRefitVectors* v, int32_t m) {
   if (m <= v->capacity) return true;
-  for (double* d : {v->p, v->prev, v->tree, v->expect, v->g, v->h, v->F_new, v->acc}) npmle_free(w, d);
-  npmle_free(w, v->len);
+  // The old block goes first, so that the two are never held together.
+  npmle_free(w, v->p);
   v->capacity = 0;
-  auto dbl = [&](int64_t k) { return static_cast<double*>(npmle_alloc(w, sizeof(double) * static_cast<size_t>(k))); };
-  v->p = dbl(m);
-  v->prev = dbl(m);
-  v->tree = dbl(2 * static_cast<int64_t>(m));
-  v->expect = dbl(m);
-  v->g = dbl(m);
-  v->h = dbl(m);
-  v->F_new = dbl(m);
-  v->len = static_cast<int32_t*>(npmle_alloc(w, sizeof(int32_t) * static_cast<size_t>(m)));
-  v->acc = dbl(static_cast<int64_t>(kBootPassSlots) * 2 * m);
-  for (double* d : {v->p, v->prev, v->tree, v->expect, v->g, v->h, v->F_new, v->acc}) {
-    if (d == nullptr || v->len == nullptr) {
-      bootstrap_refit_free(w, v);
-      return false;
-    }
+  const size_t bytes = lay_out_vectors(v, m, nullptr);  // also clears the pointers into the old block
+  void* block = npmle_alloc(w, bytes);
+  if (block == nullptr) {
+    bootstrap_refit_free(w, v);
+    return false;
   }
+  lay_out_vectors(v, m, static_cast<char*>(block));
   v->capacity = m;
   return true;
 }
 
 void bootstrap_refit_free(NpmleWorkArea* w, BootRefitVectors* v) {
-  for (double* d : {v->p, v->prev, v->tree, v->expect, v->g, v->h, v->F_new, v->acc}) npmle_free(w, d);
-  npmle_free(w, v->len);
+  npmle_free(w, v->p);  // the block of all the work vectors
   bootstrap_plan_free(w, &v->plan);
   *v = BootRefitVectors{};
 }
